The frame figures go wrong when the benchmarks are repeated. With `--benchmark_repetitions`, the closing summary lists mean, median and stddev as if they were benchmarks, holds a whole knob step's mean against a single frame, and shows only the last repetition under the plain name. The full paint can also start a call with the arc colours already in place, so its first paint is too cheap. Please give one summary line per benchmark, with the median and standard deviation when runs are repeated, and start the painting benchmarks from the same panel each time. Single-run lines should stay as they are.

The closing summary is what people read from this program, because it holds each CPU time against the 16.7 ms frame. It is fed by `FrameReporter::ReportRuns`, which files every run it receives without an error and with at least one iteration under `run.benchmark_name()`. That works while each benchmark reports exactly once. It stops working as soon as the library is asked to repeat the runs, which is the usual way to get a steady figure from a noisy machine.

With repetitions the library passes two kinds of run to the reporter. The first kind is the repetitions themselves, which all carry the same name, so each assignment to `cpuNs` replaces the one before it and only the last repetition survives. The second kind is the statistics computed over them. For those, `benchmark_name()` returns the plain name with a suffix such as `_mean` or `_stddev`, so each statistic becomes an entry of its own in the map.

The loop in `main` then treats every entry as a cost. A standard deviation is printed as so many microseconds and a percentage of a frame, although it is a spread and not something a frame pays. The worst case is the knob step. The loop chooses the per-frame form by comparing the name with `BM_KnobStepToTheEnd`, so `BM_KnobStepToTheEnd_mean` fails the comparison and falls into the other branch. There the cost of the whole animation is divided by the budget of one frame.

Some numbers make this concrete. Suppose a step costs 3200 us on average and paints 16 frames. The present `_mean` line says 3200.0 us and 19.20 % of a frame, while the true figure is 200 us a frame, or 1.2 %. Now suppose three repetitions of the full paint take 210, 200 and 320 us. The present plain line shows 320.0 us, 1.92 % of a frame, simply because that repetition came last, and a separate `_stddev` line claims 66.6 us as if it were another paint.

I want one entry per benchmark, so the key has to be the name without the suffix. `run.run_name.str()` gives exactly that for plain runs and statistics alike, and `run.run_type` tells the two kinds apart. Cutting known suffixes off the string from `benchmark_name()` would also work, but it would guess at something the library already states in `aggregate_name`.

Of the statistics I take the median as the figure to hold against the frame. One repetition disturbed by another process pulls the mean but hardly moves the median. In the example above, the new line shows 210.0 us and 1.26 % of a frame, followed by the standard deviation of 66.6 us. The mean and any other statistic are left out of the summary, and they still appear in the console table because `ConsoleReporter::ReportRuns` is called first with all the runs.

I considered collecting the repetitions in a vector and computing the median in the reporter. That breaks with `--benchmark_report_aggregates_only`, where the reporter receives only the statistics and the vector would stay empty. Using the library's own median covers both cases. The library passes the repetitions before their statistics, so a plain run fills the entry first and the median then replaces it. If too few repetitions succeed for statistics to be computed, the plain figure simply remains.

The frame count has to travel with the time it belongs to. The library computes the statistics over the user counters too, so the median run carries its own `frames/step`. I therefore keep the time, the deviation and the frame count in one small struct instead of parallel maps. The print code can then choose the per-frame form by whether a frame count is present, which makes the comparison with a literal name unnecessary.

For a single run the output must not move. The two format strings keep their text, widths and precision, and only the newline becomes a separate `printf` so that the deviation can come before it. A single run never sets the `median` flag, so nothing is appended. The map is still ordered by name, so the lines also come in the same order. For the knob step the deviation refers to the whole step, and the appended text says so, because the same line also contains a per-frame figure.

The second half of the problem is in what the benchmarks measure. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, always on the same `panel`. `BM_PaintFourDialsFull` starts each call with `selected = false` and flips it to true before the first paint. If the previous call ran an odd number of iterations, the dials are already selected, so the first `setSelected(true)` changes no colour and the faces are probably not drawn again.

With one iteration per call the effect is complete. The first call goes from unselected to selected and pays for four faces. The second call selects dials that are already selected, so it measures what the other benchmark calls a frame. With thousands of iterations it is one cheap paint among many and hardly shows, but the comment in the loop promises a new arc colour before each paint, and that should hold for the first one too.

I could start `selected` from `isSelected()` of the first dial, but that trusts one dial to speak for four and ignores the focus, which has an arc colour of its own. Instead, `Panel` gets a way back to a known state: no dial has the focus, none is selected, each value stands at its minimum, and the panel is painted once so that the faces match. It is called before the timed loop, so it costs the measurement nothing. `setCurrentValue` also stops a pointer animation that an earlier call may have left running.

The frame paint and the knob step use the same starting state. Neither of them miscounts faces today, since each paints once before its loop, but the picture they paint depends on whether the dials were left white by the full paint. The step still has to give its dial the focus and the value 50 after the reset, in that order, and paint once more so that the focused face is drawn before timing begins. I leave the benchmark of the key alone out of this, because its subject is the key handling and not the picture.

There is no unit test to extend here, so the check is to run the program in a few ways. A plain run should print the same form of summary as before. A run with three repetitions should print one line per benchmark, and the median and standard deviation there should agree with the console table. The same should hold when only the statistics are reported, and the knob step should keep its per-frame form in each of these runs. It also remains to be checked that the installed benchmark library offers `run_name.str()`, which is very probably the case for any version that still has `error_occurred` and also has `Shutdown`.

@@ -11,6 +11,13 @@
 //                            with its level text) and its pointer animation driven to
 //                            the end frame by frame at 60 Hz, each frame painted: the
 //                            whole CPU cost of one step.
+//
+// The library calls a benchmark several times on the same panel; those that paint start
+// each call from the panel at rest (Panel::rest()), whatever the call before left.
+//
+// The summary at the end holds each benchmark against one frame, one line each. When the
+// runs are repeated (--benchmark_repetitions=N) the line gives the median of the
+// repetitions and their standard deviation; the other statistics are in the table above.
 //
 // Painting goes to a QImage through QWidget::render, so the figures do not depend on
 // the platform plug-in's screen.
@@ -57,6 +64,8 @@
 
 struct Panel
 {
+    static constexpr int kDials = 4; // keys 0..3
+
     QWidget window;
     TypeItemDashBoard* row = nullptr;
     QImage target;
@@ -88,16 +97,30 @@
         QPainter p(&target);
         row->render(&p);
     }
+
+    // The state a painting benchmark starts from: no dial focused, selected or moving,
+    // every value at its minimum, the faces drawn in the colours of that state.
+    void rest()
+    {
+        for (int key = 0; key < kDials; ++key) {
+            DashBoardWidget* dial = row->dashBoard(key);
+            dial->clearFocus();
+            dial->setSelected(false);
+            dial->setCurrentValue(dial->min()); // stops a running animation too
+        }
+        paint();
+    }
 };
 
 Panel* panel = nullptr;
 
 void BM_PaintFourDialsFull(benchmark::State& state)
 {
+    panel->rest(); // no dial selected: the first iteration changes the colours too
     bool selected = false;
     for (auto _ : state) {
         selected = !selected;
-        for (int key = 0; key < 4; ++key)
+        for (int key = 0; key < Panel::kDials; ++key)
             panel->row->dashBoard(key)->setSelected(selected); // a new arc colour: faces drawn again
         panel->paint();
     }
@@ -105,7 +128,7 @@
 
 void BM_PaintFourDialsFrame(benchmark::State& state)
 {
-    panel->paint(); // faces drawn once
+    panel->rest(); // faces drawn once
     double v = 0;
     for (auto _ : state) {
         v = v > 90 ? 0 : v + 7;
@@ -122,9 +145,10 @@
         state.SkipWithError("no animation");
         return;
     }
+    panel->rest();
     dial->setFocus(Qt::OtherFocusReason);
     dial->setCurrentValue(50);
-    panel->paint();
+    panel->paint(); // the focused dial's face drawn before the first step
     bool down = true;
     long long frames = 0;
     for (auto _ : state) {
@@ -158,27 +182,66 @@
     dial->setCurrentValue(50);
 }
 
+// What the summary says of one benchmark: CPU times in nanoseconds an iteration.
+struct Cost
+{
+    double cpuNs = 0;         // of the single run, or the median of repeated runs
+    double stddevNs = 0;      // of repeated runs
+    double framesPerStep = 0; // 0: the benchmark does not count frames
+    bool median = false;      // whether the runs were repeated
+};
+
 class FrameReporter : public benchmark::ConsoleReporter
 {
 public:
     FrameReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-    std::map<std::string, double> cpuNs;
-    std::map<std::string, double> framesPerStep;
+    // By the benchmark's name, without the suffix a statistic adds to it.
+    std::map<std::string, Cost> costs;
     void ReportRuns(std::vector<Run> const& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (Run const& run : runs) {
             if (run.error_occurred || run.iterations == 0)
                 continue;
+            bool const statistic = run.run_type == Run::RT_Aggregate;
+            bool const stddev = statistic && run.aggregate_name == "stddev";
+            bool const median = statistic && run.aggregate_name == "median";
+            if (statistic && !stddev && !median)
+                continue; // the mean and the like: in the table only
             // Reported in the benchmark's own unit: back to nanoseconds.
-            cpuNs[run.benchmark_name()] =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            double const ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            Cost& cost = costs[run.run_name.str()];
+            if (stddev) {
+                cost.stddevNs = ns;
+                continue;
+            }
+            // The statistics come after the runs they are made of: the median replaces
+            // the last repetition.
+            cost.cpuNs = ns;
+            cost.median = median;
             auto it = run.counters.find("frames/step");
             if (it != run.counters.end())
-                framesPerStep[run.benchmark_name()] = it->second;
+                cost.framesPerStep = it->second;
         }
     }
 };
+
+// One line of the summary; budget: one frame, in ms.
+void printCost(std::string const& name, Cost const& cost, double budget)
+{
+    double const ms = cost.cpuNs / 1e6;
+    bool const step = cost.framesPerStep > 0;
+    if (step) {
+        double const perFrame = ms / cost.framesPerStep;
+        std::printf("  %-26s %8.1f us per step over %.0f frames: %.1f us a frame (%.1f %% of a frame)",
+                    name.c_str(), ms * 1000, cost.framesPerStep, perFrame * 1000, 100.0 * perFrame / budget);
+    } else {
+        std::printf("  %-26s %8.1f us (%.2f %% of a frame)", name.c_str(), ms * 1000, 100.0 * ms / budget);
+    }
+    if (cost.median)
+        std::printf(", median, stddev %.1f us%s", cost.stddevNs / 1e3, step ? " per step" : "");
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -200,17 +263,8 @@
 
     double const budget = 1000.0 / 60.0; // ms
     std::printf("\nagainst one 60 Hz frame (%.1f ms), CPU time:\n", budget);
-    for (auto const& [name, ns] : reporter.cpuNs) {
-        double const ms = ns / 1e6;
-        if (name == "BM_KnobStepToTheEnd") {
-            double const frames = reporter.framesPerStep[name];
-            double const perFrame = frames > 0 ? ms / frames : 0.0;
-            std::printf("  %-26s %8.1f us per step over %.0f frames: %.1f us a frame (%.1f %% of a frame)\n",
-                        name.c_str(), ms * 1000, frames, perFrame * 1000, 100.0 * perFrame / budget);
-        } else {
-            std::printf("  %-26s %8.1f us (%.2f %% of a frame)\n", name.c_str(), ms * 1000, 100.0 * ms / budget);
-        }
-    }
+    for (auto const& [name, cost] : reporter.costs)
+        printCost(name, cost, budget);
     std::printf("aim: a full paint of the four dials well under 4 ms\n");
     benchmark::Shutdown();
     return 0;
